The fluid geometry tests call the tunnel, camera and projection builders with practically one set of arguments. A tunnel mesh that ignored its swing or scroll speed, a camera that ignored its amplitudes, or a projection fixed at 16:9 would still pass. Please extend the tests so that the swing, the scroll speed, the camera's amplitudes and the aspect ratio each have to take effect, including a swing, a scroll speed or an amplitude of zero. The camera-facing flare should also be checked under differently swaying cameras. Keep the present cases and their tolerances.

The functions under test are parameterised: `BuildTunnelMesh` takes a swing and a scroll speed, `TunnelView` takes two amplitudes and two frequencies, and `TunnelProjection` takes an aspect. The tests vary the time thoroughly, but hardly vary anything else. The tunnel case always passes 0.7853982 and 4.0, the flare case always passes 0.9, 0.4 and the two beat-derived frequencies, and the projection case builds one matrix for 16:9.

The consequence is that these parameters could be dead and the tests would not notice. If someone hard-coded pi/4 in the mesh builder, or swapped in a constant scroll rate while tidying, the expected values would still match, because they are the same constants. The header promises more than that: the texture scrolls by `scrollSpeed` per second and sways by up to `swing`, and the camera sways with the given amplitudes. Those promises are what I want to pin down.

For the tunnel, the cheapest way is to widen the existing `moments` table. Each row already carries a time and the expected sway, so giving it a swing and a scroll speed as well lets the loop body keep its checks on every vertex pair. The alternative is an outer loop over looks, multiplying each look by each moment. That indents the whole body once more and makes the expected sway a product to be worked out, whereas a table states it outright. The six present rows keep their values.

A concrete row shows the gain. At a quarter period, t is about 0.5667 s. Today the table asks for a sway of 0.7853982 there with a swing of 0.7853982, so a builder with that number baked in passes. With a swing of 0.25 the first vertex must have u near 0.25, and the baked-in builder gives about 0.785, far outside the 1e-4 tolerance. In the same row the scroll speed is 8, so v must be about 4.533, while a builder stuck at 4 gives about 2.267.

The v checks compare floats exactly, so the new speeds need some care. I do not want to depend on whether the builder multiplies in double before narrowing, or narrows the time first. For a power of two both orders give the same float, which is why 8 and 16 are the right choices and something like 3.7 is not. At a quarter period they also produce the same scroll values that the rows at a half and a whole period already reach with a speed of 4, so the exact comparison of the far end's v, which is `scroll + 12.0f`, meets no new rounding situation.

Zero deserves its own rows. A swing of zero with a speed of 16 must leave u at a plain quarter step per segment although the time is at the peak of the sway, and a speed of zero must leave v at 0 and 12 while the texture still sways to the other side by 0.5. Together they show that the two arguments do not leak into each other.

For the camera, several tests need the same kind of input, so I introduce a small `SwayingCamera` struct holding the arguments of `TunnelView`, a `Cameras` table and a `ViewOf` helper in an unnamed namespace. The first five entries are exactly the times and sway that the flare case uses now, so no present flare case is lost. The other three entries have different amplitudes and frequencies, one pair of them wider on the vertical axis than across, which is the reverse of the present sway.

The time-zero case then runs over the same table. At time zero the camera looks straight ahead whatever its amplitudes, so exact equality with `Identity()` is still the right expectation: any amplitude multiplied by a zero sway is zero, and normalising a vector along +z leaves it alone. This assumes that the sway is zero at time zero because of its phase, which the existing identity check already implies for the present arguments.

A new camera test checks three things. The origin must map to itself, because the header puts the camera there. The viewing axis, which is the third column of the view matrix, must lean no further on each axis than that axis's amplitude. Finally, with one amplitude set to zero at 0.5 s, the lean on that axis must vanish while the other axis still moves by more than 0.05.

I bound the matrix components themselves in that test, not their ratio to `m[2][2]` as the neighbouring check does. The ratio equals the amplitude times the sway only if the direction is built with a z of exactly 1, which is probably the case but is a detail of the implementation. The component bound holds for that construction and equally for one that treats the amplitude as an angle. For the same reason I do not assert that a peak reaches the full amplitude. The frequencies vary in the inputs, but no check proves that each one drives its own axis, and I accept that here because it would mean assuming the exact phase formula.

For the projection, the statement that a point on the top edge lands on y = 1 already fixes the vertical angle. What is missing is the horizontal side for other aspects. A point at the half height times the aspect must land on x = 1. For an aspect of 1, the half angle of 27.5 degrees gives a vertical scale of about 1.921. A projection stuck at 16:9 has a horizontal scale of about 1.081 and puts that point at about 0.5625, which fails, while the correct one gives 1. Today only the 16:9 relation between `m[0][0]` and `m[1][1]` is tested, and the stuck version satisfies it.

The same loop compares the vertical scale and the depth scale with those of the 16:9 matrix. Changing the aspect must widen or narrow the view without touching the 55 degrees or the depth range, and a projection that kept the horizontal angle and changed the vertical one would fail here. I keep the 16:9 ratio in the loop too, so the side edge is also checked for the matrix that the rest of the test examines.

The flare case only has to loop over `Cameras` in place of its list of times. Its checks probably compare the corners in view space with absolute tolerances, and these should hold for the new entries, since the flare stays at the same distance and size and only the camera's direction changes. The trace messages need the amplitudes or arguments alongside the time, because the same time now occurs with different sways and a bare number would not identify the failing entry.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A moment of a swaying camera: the arguments of TunnelView.
+struct SwayingCamera {
+    double seconds;
+    float amplitudeX, amplitudeY, frequencyX, frequencyY;
+};
+
+// Five moments of one sway, then sways of other widths and frequencies.
+constexpr SwayingCamera Cameras[] = {
+    {0.0, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456)},
+    {1.1, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456)},
+    {5.7, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456)},
+    {23.4, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456)},
+    {71.9, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456)},
+    {1.1, 0.3f, 0.8f, 0.25f, 0.7f},
+    {23.4, 0.3f, 0.8f, 0.25f, 0.7f},
+    {5.7, 1.2f, 0.1f, 0.6f, 0.15f},
+};
+
+gfx::Matrix ViewOf(const SwayingCamera& c)
+{
+    return TunnelView(c.seconds, c.amplitudeX, c.amplitudeY, c.frequencyX, c.frequencyY);
+}
+
+}  // namespace
 
 TEST(FluidGeometry, LayerCoversTheTargetWithSquareCellsRepeatedTwiceAcross)
 {
@@ -33,20 +60,27 @@
 
 TEST(FluidGeometry, TunnelIsAClosedTubeWithScrollingSwayingTexture)
 {
-    // The texture sways by up to pi/4 at the beat length taken as a frequency, once every
+    // The texture sways by up to the swing at the beat length taken as a frequency, once every
     // 136/60 s: none at the start, all the way one side a quarter period in, the other side
     // three quarters in, none again after a whole period.
     const double period = 136.0 / 60.0;
     const struct {
         double t;
-        float sway;
-    } moments[] = {{0.0, 0.0f},        {period / 4, 0.7853982f},
-                   {period / 2, 0.0f}, {period * 3 / 4, -0.7853982f},
-                   {period, 0.0f},     {7.0 * period + period / 4, 0.7853982f}};
+        float swing, scrollSpeed, sway;
+    } moments[] = {{0.0, 0.7853982f, 4.0f, 0.0f},
+                   {period / 4, 0.7853982f, 4.0f, 0.7853982f},
+                   {period / 2, 0.7853982f, 4.0f, 0.0f},
+                   {period * 3 / 4, 0.7853982f, 4.0f, -0.7853982f},
+                   {period, 0.7853982f, 4.0f, 0.0f},
+                   {7.0 * period + period / 4, 0.7853982f, 4.0f, 0.7853982f},
+                   // Other swings and speeds, down to none; powers of two keep the scroll exact.
+                   {period / 4, 0.25f, 8.0f, 0.25f},
+                   {period / 4, 0.0f, 16.0f, 0.0f},
+                   {period * 3 / 4, 0.5f, 0.0f, -0.5f}};
     for (const auto& m : moments) {
-        SCOPED_TRACE(m.t);
-        const auto mesh = BuildTunnelMesh(m.t, 0.7853982f, 4.0f);
-        const float scroll = float(4.0 * m.t);
+        SCOPED_TRACE(testing::Message() << m.t << " s, swing " << m.swing << ", speed " << m.scrollSpeed);
+        const auto mesh = BuildTunnelMesh(m.t, m.swing, m.scrollSpeed);
+        const float scroll = float(double(m.scrollSpeed) * m.t);
         for (int k = 0; k <= TunnelSegments; ++k) {
             const TunnelVertex& mouth = mesh[2 * k];
             const TunnelVertex& end = mesh[2 * k + 1];
@@ -68,11 +102,13 @@
 
 TEST(FluidGeometry, CameraLooksStraightDownTheTunnelAtTimeZero)
 {
-    const gfx::Matrix view = TunnelView(0.0, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456));
     const gfx::Matrix id = Identity();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(view.m[i][j], id.m[i][j]) << i << "," << j;
+    for (const SwayingCamera& c : Cameras) {
+        const gfx::Matrix view = TunnelView(0.0, c.amplitudeX, c.amplitudeY, c.frequencyX, c.frequencyY);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(view.m[i][j], id.m[i][j]) << i << "," << j;
+    }
     EXPECT_EQ(BuildTunnelMesh(0.0, 0.7853982f, 4.0f)[0].u, 0.0f);  // and the texture has not swayed
 
     // Later the camera sways: its viewing axis (third column) leaves +z, within the amplitudes.
@@ -80,6 +116,28 @@
     EXPECT_GT(std::fabs(later.m[0][2]) + std::fabs(later.m[1][2]), 0.05f);
     EXPECT_LT(std::fabs(later.m[0][2] / later.m[2][2]), 0.9f + 1e-6f);
     EXPECT_LT(std::fabs(later.m[1][2] / later.m[2][2]), 0.4f + 1e-6f);
+}
+
+TEST(FluidGeometry, CameraTurnsInPlaceAndSwaysEachAxisByItsOwnAmplitude)
+{
+    for (const SwayingCamera& c : Cameras) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, amplitudes " << c.amplitudeX << ", " << c.amplitudeY);
+        const gfx::Matrix view = ViewOf(c);
+        const gfx::Vector4 origin = Transform({0, 0, 0, 1}, view);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(origin.z, 0.0f, 1e-6f);
+        EXPECT_LE(std::fabs(view.m[0][2]), c.amplitudeX + 1e-6f);
+        EXPECT_LE(std::fabs(view.m[1][2]), c.amplitudeY + 1e-6f);
+    }
+
+    // An axis without amplitude stays still while the other one sways.
+    const gfx::Matrix across = TunnelView(0.5, 0.9f, 0.0f, BeatSeconds, BeatSeconds);
+    EXPECT_GT(std::fabs(across.m[0][2]), 0.05f);
+    EXPECT_NEAR(across.m[1][2], 0.0f, 1e-6f);
+    const gfx::Matrix upright = TunnelView(0.5, 0.0f, 0.9f, BeatSeconds, BeatSeconds);
+    EXPECT_NEAR(upright.m[0][2], 0.0f, 1e-6f);
+    EXPECT_GT(std::fabs(upright.m[1][2]), 0.05f);
 }
 
 TEST(FluidGeometry, ProjectionMapsNearAndFarToTheDepthRange)
@@ -97,13 +155,22 @@
     const gfx::Vector4 top = Transform({0, z * std::tan(halfAngle), z, 1}, projection);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(projection.m[0][0] * 16.0f / 9.0f, projection.m[1][1]);
+    // The aspect moves the side edge, which lands on x = 1, and leaves height and depth alone.
+    for (float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
+        SCOPED_TRACE(aspect);
+        const gfx::Matrix other = TunnelProjection(aspect);
+        const gfx::Vector4 side = Transform({z * std::tan(halfAngle) * aspect, 0, z, 1}, other);
+        EXPECT_NEAR(side.x / side.w, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(other.m[1][1], projection.m[1][1]);
+        EXPECT_FLOAT_EQ(other.m[2][2], projection.m[2][2]);
+    }
 }
 
 TEST(FluidGeometry, FlareFacesTheCameraWhateverItsDirection)
 {
-    for (double t : {0.0, 1.1, 5.7, 23.4, 71.9}) {
-        SCOPED_TRACE(t);
-        const gfx::Matrix view = TunnelView(t, 0.9f, 0.4f, BeatSeconds, float(BeatSeconds * 0.4456));
+    for (const SwayingCamera& c : Cameras) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, amplitudes " << c.amplitudeX << ", " << c.amplitudeY);
+        const gfx::Matrix view = ViewOf(c);
         const auto quad = BuildFlareQuad(view);
         gfx::Vector4 corner[4];
         for (int i = 0; i < 4; ++i)
